The planner tests for gaps between recordings try a cut that crosses one gap, and cuts whose start or end lies strictly inside a gap. Cuts that start or end exactly on a gap's edge, and a cut that crosses two gaps, are untested. Please cover both. An off-by-one at an edge, or a second gap that goes unreported, would otherwise pass unnoticed.

The gap checks use comfortable values. The note check covers a single gap of 5 seconds, between /cam/REC00000.MP4, which ends at 14:01:00, and /cam/REC00001.MP4, which starts at 14:01:05. The refusal check uses 61 to 64, so both ends are well inside the gap. A planner that confuses "before" with "at or before" on the gap's edges would satisfy these values, and so would one that records just the first gap of a longer cut.

The planner's contract settles what the edges should give. A cut is the half-open range from `from` to `to`, and the walk takes recordings that start before `to`. A start in a gap moves to the next recording's start, and an end in a gap moves to the last recording's end. Hence 60 belongs to the gap when it is a start, but it is a proper end for the first recording. Likewise 65 is a proper start for the second recording, but as an end it takes nothing from that recording.

Take a cut from 30 to 65. At present nothing here asks for it, so a planner that added an empty piece of the second recording would pass. The new check wants the single piece from 30,000,000 to 60,000,000 microseconds of the first recording, `toMoved` set and `to` at 60. A cut from 60 to 90 should give the first 25 seconds of the second recording, with `fromMoved` set and `from` at 65. The cuts from 30 to 60 and from 65 to 90 give the same two pieces without any move, so the table also catches a flag that is set too eagerly. The range from 60 to 65 is the gap itself, and it should be refused with `kCutInGap`, just as 61 to 64 is.

For several gaps I use three recordings of 60 seconds that start 65 seconds apart. A cut from 50 to 140 then holds the last 10 seconds of the first recording, the whole second one and the first 10 seconds of the third. It should list two gaps, the second one from 125 to 130. I check the names and times of that second gap, because a planner that kept using the first pair of recordings would show the mistake there. This case needs its own folder, so the camera is replaced before the plan; the runner reaches the camera at call time, so it answers for the new recordings.

I put the edge cases in a table because they differ only in their times and expected piece. The table states the expected range after any move, and each flag follows from comparing that range with the requested one. The edge cases leave the exact note and error texts alone, since the neighbouring checks already compare those in full. The planner itself needs no change: these expectations follow from its documented contract.

@@ -195,6 +195,20 @@
                                  "gap of 5.000000 s between recordings /cam/REC00000.MP4 (ends 2019-10-05 14:01:00 "
                                  "+0000 UTC) and /cam/REC00001.MP4 (starts 2019-10-05 14:01:05 +0000 UTC): the clock "
                                  "jumps there"}));
+
+  // A cut across two gaps reports both, each with the recordings on its own two sides.
+  camera = FakeCamera();
+  camera.addRun(3, kBase, 65);  // 0 to 60, 65 to 125 and 130 to 190 seconds
+  const Expected<CutPlan> twice = plan(clockAt(50), clockAt(140));
+  ASSERT_TRUE(twice) << twice.error().message;
+  EXPECT_EQ(pieceStretches(*twice), (std::vector<PieceStretch>{{"/cam/REC00000.MP4", 50'000'000, 60'000'000},
+                                                     {"/cam/REC00001.MP4", 0, 60'000'000},
+                                                     {"/cam/REC00002.MP4", 0, 10'000'000}}));
+  ASSERT_EQ(twice->gaps.size(), 2U);
+  EXPECT_EQ(twice->gaps[1].before, "/cam/REC00001.MP4");
+  EXPECT_EQ(twice->gaps[1].after, "/cam/REC00002.MP4");
+  EXPECT_TRUE(twice->gaps[1].from.sameInstant(clockAt(125)));
+  EXPECT_TRUE(twice->gaps[1].to.sameInstant(clockAt(130)));
 }
 
 TEST_F(CutPlanTest, AStartOrEndInAGapMovesToTheRecordings) {
@@ -221,6 +235,34 @@
   EXPECT_TRUE(early->to.sameInstant(clockAt(60)));
   EXPECT_EQ(planNotes(*early), (std::vector<std::string>{"the cut ends in a gap between recordings: it ends at "
                                                          "2019-10-05 14:01:00 +0000 UTC, where /cam/REC00000.MP4 ends"}));
+
+  // The edges of the gap from 60 to 65. A start at 60 is already in the gap, since a recording's end
+  // does not belong to it, and an end at 65 takes nothing of the second recording.
+  const struct {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t cutFrom;  // the range after any move
+    std::int64_t cutTo;
+    PieceStretch piece;
+  } edges[] = {
+      {30, 60, 30, 60, {"/cam/REC00000.MP4", 30'000'000, 60'000'000}},
+      {30, 65, 30, 60, {"/cam/REC00000.MP4", 30'000'000, 60'000'000}},
+      {65, 90, 65, 90, {"/cam/REC00001.MP4", 0, 25'000'000}},
+      {60, 90, 65, 90, {"/cam/REC00001.MP4", 0, 25'000'000}},
+  };
+  for (const auto& edge : edges) {
+    const Expected<CutPlan> cut = plan(clockAt(edge.from), clockAt(edge.to));
+    ASSERT_TRUE(cut) << edge.from << " to " << edge.to << ": " << cut.error().message;
+    EXPECT_EQ(pieceStretches(*cut), (std::vector<PieceStretch>{edge.piece})) << edge.from << " to " << edge.to;
+    EXPECT_EQ(cut->fromMoved, edge.from != edge.cutFrom) << edge.from << " to " << edge.to;
+    EXPECT_EQ(cut->toMoved, edge.to != edge.cutTo) << edge.from << " to " << edge.to;
+    EXPECT_TRUE(cut->from.sameInstant(clockAt(edge.cutFrom))) << edge.from << " to " << edge.to;
+    EXPECT_TRUE(cut->to.sameInstant(clockAt(edge.cutTo))) << edge.from << " to " << edge.to;
+  }
+  // Exactly the gap, from edge to edge, holds no recording.
+  const Expected<CutPlan> wholeGap = plan(clockAt(60), clockAt(65));
+  ASSERT_FALSE(wholeGap);
+  EXPECT_TRUE(wholeGap.error().causedBy(kCutInGap));
 
   // With both ends in the same gap there is nothing to move to, so the cut is refused.
   const Expected<CutPlan> inside = plan(clockAt(61), clockAt(64));
